Growing large blocks in the JSON pool wastes memory. Once the regular chunk size has doubled, a block that had a chunk to itself can move and leave that chunk marked full until the pool is freed. A large block can also be copied although free space follows it directly. Running out of memory during growth is worse: the old block may already count as free while its owner still uses it, and a child being added to a parent is already emptied. Blocks should grow in place where there is room, hand back a chunk they leave empty, and survive a failed allocation intact.

`Grow` decides how to treat a block by comparing `oldSize` with `chunkSize_`. Below that size it only asks whether the block ends at the free space of `current_`. From that size on it only looks for a chunk whose data starts at the block and which the block fills completely. The two tests exclude each other, and the choice between them rests on a number that changes while the pool is in use.

That number is the root of the first problem. `Malloc` doubles `chunkSize_` whenever it needs another regular chunk, up to `chunkLimit_`. A block that was large enough for a chunk of its own when it was handed out can therefore be smaller than `chunkSize_` by the time it grows. `Grow` then takes the branch for small blocks, does not find the block at the end of `current_`, and copies it without ever marking the old chunk free.

Take a block of 10000 bytes that got its own chunk while `chunkSize_` was 8192, and let later small requests raise `chunkSize_` to 16384. Growing it to 15000 compares 10000 with 16384 and goes the small way. The bytes are copied, and the old chunk keeps `free` at 0, so 10000 bytes stay unusable until the pool is freed. With the new lines the chunk is found by where its handed-out bytes end, the block turns out to start at its `Data()`, and after the copy its `free` becomes 10000 again.

The opposite mistake exists too. A chunk that `Grow` gave up can be much larger than `chunkSize_`, and a later request can make it the current chunk. Suppose `current_` has a capacity of 300000 with 279000 free, the last block in it has 20000 bytes, and `chunkSize_` is 16384. Growing that block to 30000 goes into the branch for large blocks, where no chunk starts at the block, so it is copied although the space behind it is free. The new code sees that the block ends at the free start of `current_` and lowers `free` to 269000.

The distinction that matters is therefore not the size but the position: does the block end exactly where its chunk's free tail begins? If it does, it can take from that tail. If it also starts at `Data()`, it is the only block in the chunk, and then the chunk may be extended in its region or handed back. Both questions are answered by the chunk header, so I no longer need `capacity == oldSize` together with `free == 0` as a special case.

I check `current_` first, since that is where a block that has just been handed out usually sits, and it costs one comparison. Walking the whole list for every small array would be a poor trade in a large document with many chunks. So I walk it only from `kChunkSize` up. `chunkSize_` starts at that value and only doubles from there, so a block with a chunk of its own should never be smaller. Using the constant instead of `chunkSize_` is precisely what keeps the decision stable after a doubling.

Comparing only end addresses in that walk is safe for a block that is not empty. A chunk's free start is never before its `Data()`, and the header sits directly in front of `Data()`. A block from another chunk would have to overlap that header to end at the same address. The walk is reached only with at least `kChunkSize` bytes, so an empty block never gets there.

`ExtendInRegion` relies on its caller passing a chunk whose `free` is 0, and its comment says so. With the position test, a lone block may have a little free space behind it that is too small for the growth. I want that case to extend as well, so the function has to set `free` to 0 along with the new capacity. This is right because the tail was smaller than the growth: the requested size exceeds the old capacity, and the block takes all of the new one.

The second fault is one of order. `Grow` sets `chunk->free = chunk->capacity` before it calls `Malloc`. The present comment argues that the copy is still safe, and it is, as long as `Malloc` returns. If it throws `std::bad_alloc`, the caller still owns the old block, but the chunk is already offered to other requests, and the next one that fits would overwrite live data. Marking the chunk after the `memcpy` removes that window. `Malloc` cannot pick this chunk in the meantime either, because its remaining space is smaller than the growth.

`Malloc` has a smaller version of the same thing. It doubles `chunkSize_` before it asks `NewChunk` for the memory, so a failed attempt leaves the larger size behind, and the next small request asks for even more. I compute the size first and store it once the chunk exists. On success the sequence of sizes is the same as now, including the rule that an empty pool does not double.

The containers above the pool lose content on the same failure. `AddValue` and `PushValue` copy the child's header, clear the child, and only then append. If the append throws, the header exists only in a local variable that is about to go away, so the child's members can no longer be reached. Appending first and clearing the child afterwards keeps the rule of one owner when it succeeds and leaves the child intact when it does not. Other configuration code passes finished arrays to `AddValue`, so this is an ordinary path.

I considered catching the exception and putting the old state back, both in `Grow` and in the containers. It would work, but it needs a handler in every place, while ordering the steps correctly needs none. I also considered handing back the tail of any block that moves, not just of one alone in its chunk. That goes further than the fault does and would change the layout for every small array, so I leave it out.

One side effect is worth knowing. A small block that is alone in the current chunk now also hands that chunk back when it moves, whereas today its bytes stay taken. This makes the reported use of the pool smaller and lets later requests write over the old place. Nobody may keep pointers into a block across its growth, and the comment on `Reserve` already says so for array elements. The JSON writer assigns the result of `Grow` straight back to its `units_`, so it follows that rule.

A test should pin the 10000-byte case by raising the regular chunk size between allocation and growth and checking that the old chunk's `free` equals its capacity afterwards. Another should grow a large block at the end of a roomy current chunk and expect the same address back, with the contents unchanged. For the failure paths, a request that is too large to satisfy should throw and leave the chunk headers and `ChunkSize()` as they were. The child case needs an allocation that fails during the append, which probably takes some form of injection in the test.

@@ -126,8 +126,8 @@
 }
 
 // Grows a chunk in place when it is the last block carved from the newest region and the region
-// has room. Otherwise it changes nothing and returns false. The chunk's free count is left alone:
-// Grow calls this with free at 0, so the added bytes count as used.
+// has room. Otherwise it changes nothing and returns false. Grow calls this for a chunk with a
+// single block that needs more than the chunk's free tail, so the block fills the larger chunk.
 bool JsonPoolAllocator::ExtendInRegion(JsonChunk* chunk, size_t capacity) {
   JsonRegion* region = regions_;
   if (!region || !region->Holds(chunk)) return false;
@@ -140,6 +140,8 @@
   if (end != region->used || grown > region->size) return false;
   region->used = grown;
   chunk->capacity = capacity;
+  // What was left of the old tail belongs to the block now, like the bytes added after it.
+  chunk->free = 0;
   return true;
 }
 
@@ -163,11 +165,24 @@
   return chunk;
 }
 
+// Where the chunk's free tail begins, which is also where the block handed out last from it ends.
+static unsigned char* FreeStart(JsonChunk* chunk) { return chunk->Data() + (chunk->capacity - chunk->free); }
+
+// The chunk whose last block ends at blockEnd, searched from `chunk` up to the sentinel `last`;
+// null when other blocks follow that one. The end alone identifies the chunk: a header lies before
+// each chunk's data, so no block of another chunk can end there.
+static JsonChunk* ChunkEndingAt(JsonChunk* chunk, const JsonChunk* last, const unsigned char* blockEnd) {
+  for (; chunk != last; chunk = chunk->next) {
+    if (FreeStart(chunk) == blockEnd) return chunk;
+  }
+  return nullptr;
+}
+
 // Free space is the chunk's tail: with capacity 100 and 60 free, the block starts at byte 40. The
 // caller has checked that n fits. n is not rounded, which Grow relies on to recognise the last
 // block by its end.
 static void* TakeFrom(JsonChunk* chunk, size_t n) {
-  void* block = chunk->Data() + (chunk->capacity - chunk->free);
+  void* block = FreeStart(chunk);
   chunk->free -= n;
   return block;
 }
@@ -191,41 +206,41 @@
   }
   // An empty pool does not double, so its first regular chunk has the size that fits the embedded
   // one. Since n is below chunkSize_ here, the new chunk always holds it.
-  if (chunkSize_ < chunkLimit_ && chunks_ != &empty_) chunkSize_ *= 2;
-  current_ = NewChunk(chunkSize_);
+  const bool doubles = chunkSize_ < chunkLimit_ && chunks_ != &empty_;
+  const size_t size = doubles ? chunkSize_ * 2 : chunkSize_;
+  current_ = NewChunk(size);
+  // Stored only now, so that a failed allocation does not make the next request ask for more.
+  chunkSize_ = size;
   return TakeFrom(current_, n);
 }
 
 // Enlarges a block, in place if possible, else by copying it. oldSize must be the size the block
-// was last given and newSize must not be smaller, or the unsigned difference wraps.
+// was last given and newSize must not be smaller, or the unsigned difference wraps. When memory
+// runs out the exception leaves the block and its chunk as they were.
 void* JsonPoolAllocator::Grow(void* block, size_t oldSize, size_t newSize) {
   if (!block) return Malloc(newSize);
   auto* bytes = static_cast<unsigned char*>(block);
-  if (oldSize < chunkSize_) {
-    unsigned char* freeStart = current_->Data() + (current_->capacity - current_->free);
-    // Only the block handed out last from the current chunk ends where the free space starts, so
-    // it can simply take more of it.
-    if (bytes + oldSize == freeStart && current_->free >= newSize - oldSize) {
-      current_->free -= newSize - oldSize;
-      return block;
-    }
-  } else {
-    // A block that filled a chunk of its own grows with it where its region has room after it;
-    // else it leaves that chunk free for later requests.
-    for (JsonChunk* chunk = chunks_; chunk != &empty_; chunk = chunk->next) {
-      if (chunk->Data() == bytes) {
-        if (chunk->capacity == oldSize && chunk->free == 0) {
-          if (ExtendInRegion(chunk, newSize)) return block;
-          // The bytes are still intact for the copy below: the larger request does not fit this
-          // chunk, so Malloc cannot hand it out first.
-          chunk->free = chunk->capacity;
-        }
-        break;
-      }
-    }
-  }
+  const size_t added = newSize - oldSize;
+  // Only the block handed out last from a chunk ends where the chunk's free space starts. The
+  // current chunk is the likely one and is tried first.
+  JsonChunk* chunk = FreeStart(current_) == bytes + oldSize ? current_ : nullptr;
+  // The other chunks are searched for large blocks only, so that small arrays do not walk the list
+  // each time they grow. The limit is kChunkSize, the smallest size that ever got a chunk of its
+  // own: chunkSize_ may have doubled since this block was handed out.
+  if (!chunk && oldSize >= kChunkSize) chunk = ChunkEndingAt(chunks_, &empty_, bytes + oldSize);
+  if (chunk && chunk->free >= added) {
+    // The free space follows the block directly, so it can simply take more of it.
+    chunk->free -= added;
+    return block;
+  }
+  // A block that is alone in its chunk grows with it where its region has room after it; else it
+  // leaves that chunk free for later requests.
+  const bool alone = chunk && chunk->Data() == bytes;
+  if (alone && ExtendInRegion(chunk, newSize)) return block;
   void* grown = Malloc(newSize);
   std::memcpy(grown, block, oldSize);
+  // Given up only after the copy: had Malloc thrown, the caller would still be using the block.
+  if (alone) chunk->free = chunk->capacity;
   return grown;
 }
 
@@ -287,7 +302,7 @@
 
 // Makes room for one more element; call it before each append. The first one allocates 16 slots,
 // and a full array grows by half, rounded up: 16, 24, 36, 54. Growth can move the array, which
-// invalidates pointers to its elements.
+// invalidates pointers to its elements; when memory runs out the array stays as it was.
 void JsonValue::Reserve(uint32_t elementBytes, JsonPoolAllocator& pool) {
   const uint32_t count = Count();
   const uint32_t capacity = Second();
@@ -548,10 +563,11 @@
 
 JsonValue* JsonContainer::AddValue(std::u16string_view name, JsonContainer& child) {
   // Only the header moves; the child's members stay where they are in the pool. Clearing the child
-  // leaves one owner, and what is added to it later does not reach the parent.
-  const JsonValue moved = *child.target_;
+  // leaves one owner, and what is added to it later does not reach the parent. It is cleared after
+  // the parent has taken the header, so a failed allocation does not lose its members.
+  JsonValue* added = Add(name, *child.target_);
   child.target_->Clear();
-  return Add(name, moved);
+  return added;
 }
 
 JsonValue* JsonContainer::AddNull(std::u16string_view name) {
@@ -568,10 +584,10 @@
 
 JsonValue* JsonContainer::PushValue(JsonContainer& child) {
   // Moves the child as AddValue does, so its contents must come from a pool that lives as long as
-  // this one.
-  const JsonValue moved = *child.target_;
+  // this one, and the child is cleared only once the array holds its header.
+  JsonValue* added = target_->PushBack(*child.target_, builder_.Pool());
   child.target_->Clear();
-  return target_->PushBack(moved, builder_.Pool());
+  return added;
 }
 
 JsonValue* JsonContainer::PushString(std::u16string_view text) {
